The video overlay tests check the styling by sample. They look at one control box, one label's font, and the top bar's drawn colour, and they never read a control button's background in any state. The test for the first style never checks that the window is black, and no size between the smallest and largest bars is tried. A mistake in one widget, one button state or one mid-range size would pass unnoticed. The tests should compare the sizes and colours across the bars, control boxes, buttons, pictures and labels in both themes, and cover resizing, the avatar's theme and picture, and the black window.

The overlay styling has two halves: pure functions that turn a styling size, a DPI factor and a theme into numbers, and `apply_video_overlay_style`, which puts those numbers on the widgets. The table for the first half is fairly thorough. The checks on the second half take samples: at 1280x720 the side of `control_boxes[2]` is read, and at 640x360 the width of `control_boxes[0]`, the picture of `control_images[4]` and the font of `labels[7]`. A loop in the styling that stopped one element early could leave a box wrong at either size without failing anything.

Colours are sampled more thinly still. The labels' text colour is read, and the top bar's pixel is read back from the X server. The control buttons have a normal, a hover and an active colour in `video_style_colors`, and the colour test pins those values, but the overlay tests never ask whether a button shows them. The theme switch test only counts the CSS providers on `control_buttons[1]`. If the hover colour were put on the active rule, the table would still be right and each overlay test would still pass.

`FirstStyleIsBlackWithAFaintLogo` has a similar gap. It checks the logo's opacity and width and the number of providers on the window, but not the black that its name promises.

I put the comparison into fixture helpers that cover the whole set of widgets, rather than adding one more index to each test. `expect_sizes` takes a `video_style_sizes`, so a test passes literal values in the same form as the table. I could compute the expected sizes with `video_style_sizes_for`, but then a mistake in the pure function would show up on both sides of the comparison and cancel out. Literals keep every number that the tests state today.

For colours I accept the opposite trade. `expect_colours` takes a theme and reads the wanted values from `video_style_colors_for`, because `VideoStyleColors` already pins the colours concerned as literals. The one exception is the light bar: its value is fixed only by the drawn pixel, 0xf0f0f0. I therefore add `light.bar` to the colour test, so that each colour the helper relies on has a literal behind it. The check for an unknown theme also has to include `button_hover`, `button_active` and `separator`, which its OR leaves out today.

Reading a button's background needs care. GTK's theme may fade a button between states over several frames, so a value read right after a state change can lie between two colours. The helper therefore uses `wait_until`, as `bar_pixel_when` does. It sets the state again on each attempt, because a pointer crossing the window could otherwise change the state during the wait. Setting the flags a widget already has does nothing in GTK, so the fade is not restarted.

Each state needs a wait of its own. Cycling through all four inside one condition would restart the fade each time and might never settle. The five buttons share the wait for a state, and a failed wait ends the helper with a fatal assertion, so a wrong button colour costs one deadline instead of twenty. The normal state comes last, which leaves the buttons as an untouched window would have them. The message lists each widget that is off, with the colour it had.

The sizes table gets rows between the limits. For 640x480 at a factor of 1.0, 18 % of the height is 86.4, truncated to a bar of 86. That gives a box of 28, an icon of 26, a font of 14 and a logo spacing of 19. No present row has a bar other than 64 or 112, so a function that only ever picked one of those two values would satisfy the table today. At a factor of 1.25 the font is 14 times 1.25, or 17.5, which must become 17. That row pins the truncation, because 27 and 15 in the present rows come out whole.

Two more rows belong there. At 1600x900 the avatar is 270, just above the smallest drawn side of 256, so both avatar sizes must be 270. Infinity is the other factor that is not finite. Unlike NaN it passes a plain test for being above zero, so the font must be shown to stay at 18 for it.

The 640x480 size also belongs on the widgets. A new test styles at 1280x720, goes through 640x480 at 1.25 and 640x360 at 1.0, and returns to the start. The whole list from `sizes()` must then equal the first one. The way down matters because a size request or a margin that could only grow would survive a test that styles once. I compare sizes there and not picture bytes, since the padding at the end of a pixbuf's rows need not be the same in two separately scaled copies.

The provider count gets the same treatment as the sizes. Today `labels[3]`, `control_buttons[1]` and `top_bar` stand for everything. The header promises one CSS text per widget, so the new helper walks the labels, buttons, boxes and bars, the gradient box and the connect picture. The separators are optional in the document, so they are counted only when they exist. The logo and the avatar are left out, because the styling is not described as giving either of them a CSS rule.

For the unknown theme, only the first control picture is compared with its dark bytes, although `video_style_pictures_for` answers for seven pictures together. I compare all five control pictures, the connect picture and the logo, and require each to be non-empty first, so that two missing pictures do not count as equal. The size list must stay the same too, and `expect_colours(5)` confirms black on the bars, boxes, labels and button states.

The avatar needs a separate case. `apply_video_avatar` takes a theme for the ring and an optional picture, and it promises to touch nothing else. The new test draws the initials in both themes and expects different bytes, since the rings are 0xFFB0B0B0 and 0xFFFFFFFF. It then passes a plain picture and expects 216 by 216 pixels that differ from the initials. I do not pin an exact avatar pixel, because how the decoder's picture is clipped and blended probably belongs to that drawing code's own tests.

As a concrete comparison, suppose `control_boxes[4]` kept a side of 21 at 1280x720. The present test reads only `control_boxes[2]`, finds 37 and passes; `expect_sizes` reads 21 where 37 is wanted and names box 4. Likewise, an active light button showing e0e0e0 instead of d8d8d8 goes unread today, while the new wait ends with a failure naming the state. The existing logo margin, text colour and drawn pixel checks stay, because the helpers do not replace what those checks establish.

@@ -1,8 +1,10 @@
 // The video window's overlay styling: the sizes of the styling sizes the
 // window's ladder gives at 96 and 144 dpi, the two themes' colours, and the
 // styling put on the widgets of the window's own document on the suite's X
-// server: sizes, fonts, pictures, the round avatar, a bar's drawn colour,
-// and a theme switch that changes colours and pictures but no size.
+// server: the sizes, fonts and pictures of every part, the backgrounds of
+// the bars, boxes and buttons (in each button state), the round avatar, a
+// bar's drawn colour, resizes that leave no trace, and a theme switch that
+// changes colours and pictures but no size.
 #include <gtest/gtest.h>
 
 #include <gdkmm/pixbuf.h>
@@ -45,7 +47,13 @@
         {640, 360, 1.0, {64, 21, 19, 10, 108, 256, 80, 16}},
         {640, 360, 1.5, {64, 21, 19, 15, 108, 256, 80, 16}},
         {1920, 1080, 1.0, {112, 37, 35, 18, 324, 324, 96, 32}},
-        // A factor GDK cannot give counts as none.
+        // Between the limits: 18% of 480 is 86.4, and 14 * 1.25 = 17.5 is truncated as well.
+        {640, 480, 1.0, {86, 28, 26, 14, 144, 256, 80, 19}},
+        {640, 480, 1.25, {86, 28, 26, 17, 144, 256, 80, 19}},
+        // The avatar is just past the smallest drawn side.
+        {1600, 900, 1.0, {112, 37, 35, 18, 270, 270, 96, 32}},
+        // A factor GDK cannot give counts as none. Infinity is above zero, unlike the others.
+        {1280, 720, std::numeric_limits<double>::infinity(), {112, 37, 35, 18, 216, 256, 96, 28}},
         {1280, 720, 0.0, {112, 37, 35, 18, 216, 256, 96, 28}},
         {1280, 720, -2.0, {112, 37, 35, 18, 216, 256, 96, 28}},
         {1280, 720, std::numeric_limits<double>::quiet_NaN(), {112, 37, 35, 18, 216, 256, 96, 28}},
@@ -77,6 +85,7 @@
     EXPECT_EQ(color_to_hex(light.button_hover), "e0e0e0");
     EXPECT_EQ(color_to_hex(light.button_active), "d8d8d8");
     EXPECT_EQ(color_to_hex(light.label), "000000");
+    EXPECT_EQ(color_to_hex(light.bar), "f0f0f0");
     EXPECT_EQ(color_to_hex(light.separator), "d0d0d0");
     EXPECT_EQ(light.avatar_ring, 0xFFB0B0B0u);
     EXPECT_EQ(color_to_hex(light.back_edge), "a0a0a0");
@@ -91,9 +100,11 @@
     EXPECT_EQ(dark.avatar_ring, 0xFFFFFFFFu);
 
     const video_style_colors other = video_style_colors_for(7);
-    // The OR of the fields is 0 only if each of them is 0, so one check covers all six. The avatar
+    // The OR of the fields is 0 only if each of them is 0, so one check covers all nine. The avatar
     // ring loses even its alpha here.
-    EXPECT_EQ(other.button | other.label | other.bar | other.back_centre | other.back_edge | other.avatar_ring, 0u);
+    EXPECT_EQ(other.button | other.button_hover | other.button_active | other.label | other.bar | other.separator |
+                  other.back_centre | other.back_edge | other.avatar_ring,
+              0u);
     video_style_pictures pictures;
     // Colours for an unknown theme fall back to zero, but the picture lookup reports failure,
     // which lets a caller keep the pictures it already shows.
@@ -212,6 +223,95 @@
                uint32_t(std::lround(c.get_blue() * 255));
     }
 
+    // Compares the sizes on every bar, box, picture and label. The avatar has a call of its own,
+    // and the logo's margin depends on the down bar, so both are left to the tests.
+    void expect_sizes(const video_style_sizes& wanted, const std::string& what) const {
+        int width = 0, height = 0;
+        for (Gtk::Box* bar : {widgets.top_bar, widgets.down_bar}) {
+            bar->get_size_request(width, height);
+            EXPECT_EQ(height, int(wanted.bar_height)) << what;
+        }
+        for (size_t i = 0; i < widgets.control_boxes.size(); ++i) {
+            widgets.control_boxes[i]->get_size_request(width, height);
+            EXPECT_EQ(width, int(wanted.box_side)) << what << ", box " << i;
+            EXPECT_EQ(height, int(wanted.box_side)) << what << ", box " << i;
+            const auto icon = widgets.control_images[i]->get_pixbuf();
+            ASSERT_TRUE(icon) << what << ", picture " << i;
+            EXPECT_EQ(icon->get_width(), int(wanted.icon_side)) << what << ", picture " << i;
+            EXPECT_EQ(icon->get_height(), int(wanted.icon_side)) << what << ", picture " << i;
+        }
+        // The connect picture has a size of its own and does not follow the control icons.
+        EXPECT_EQ(widgets.connect_image->get_pixbuf()->get_width(), 24) << what;
+        for (Gtk::Label* label : widgets.labels)
+            EXPECT_EQ(font_pixels(label), int(wanted.font_size)) << what << ", " << label->get_name();
+        EXPECT_EQ(widgets.logo_image->get_pixbuf()->get_width(), int(wanted.logo_width)) << what;
+        EXPECT_EQ(widgets.logo_box->get_spacing(), int(wanted.logo_spacing)) << what;
+    }
+
+    // The parts whose computed background is not wanted, each with the colour it has; empty when
+    // all are right.
+    static std::string wrong_backgrounds(const std::vector<Gtk::Widget*>& parts, uint32_t wanted) {
+        std::string wrong;
+        for (Gtk::Widget* part : parts) {
+            const std::string seen = window_test::background_of(*part);
+            if (seen != "#" + color_to_hex(wanted))
+                wrong += " " + part->get_name().raw() + "=" + seen;
+        }
+        return wrong;
+    }
+
+    // Compares the labels, bars, control boxes and the buttons in each state with theme's colours.
+    void expect_colours(int32_t theme) {
+        const video_style_colors colours = video_style_colors_for(theme);
+        for (Gtk::Label* label : widgets.labels)
+            EXPECT_EQ(text_colour(label), colours.label) << label->get_name();
+        std::vector<Gtk::Widget*> bars = {widgets.top_bar, widgets.down_bar};
+        bars.insert(bars.end(), widgets.control_boxes.begin(), widgets.control_boxes.end());
+        EXPECT_EQ(wrong_backgrounds(bars, colours.bar), "") << "theme " << theme;
+
+        const std::vector<Gtk::Widget*> buttons(widgets.control_buttons.begin(), widgets.control_buttons.end());
+        struct button_state {
+            const char* name;
+            Gtk::StateFlags flags;
+            uint32_t background;
+        };
+        // Normal comes last, so that the buttons are left in it.
+        const std::vector<button_state> states = {
+            {"hover", Gtk::STATE_FLAG_PRELIGHT, colours.button_hover},
+            {"active", Gtk::STATE_FLAG_ACTIVE, colours.button_active},
+            {"hover-active", Gtk::STATE_FLAG_PRELIGHT | Gtk::STATE_FLAG_ACTIVE, colours.button_active},
+            {"normal", Gtk::STATE_FLAG_NORMAL, colours.button},
+        };
+        for (const auto& state : states) {
+            std::string wrong;
+            // GTK's theme may fade a button into its new state, so the colour is waited for. The
+            // state is set on each try, since the pointer may cross a button meanwhile.
+            ASSERT_TRUE(window_test::wait_until([&] {
+                for (Gtk::Widget* button : buttons)
+                    button->set_state_flags(state.flags, true);
+                wrong = wrong_backgrounds(buttons, state.background);
+                return wrong.empty();
+            })) << "theme " << theme << ", " << state.name << ", wanted " << color_to_hex(state.background) << ", saw"
+                << wrong;
+        }
+    }
+
+    // Every widget that the styling gives a CSS text holds exactly one provider.
+    void expect_one_provider_each() const {
+        std::vector<Gtk::Widget*> styled = {widgets.top_bar, widgets.down_bar, widgets.back_box, widgets.connect_image};
+        styled.insert(styled.end(), widgets.labels.begin(), widgets.labels.end());
+        styled.insert(styled.end(), widgets.control_buttons.begin(), widgets.control_buttons.end());
+        styled.insert(styled.end(), widgets.control_boxes.begin(), widgets.control_boxes.end());
+        // The document may lack the separators.
+        for (Gtk::Separator* separator : {widgets.top_separator, widgets.down_separator})
+            if (separator)
+                styled.push_back(separator);
+        for (Gtk::Widget* widget : styled) {
+            ASSERT_NE(widget, nullptr);
+            EXPECT_EQ(applied_css_count(*widget), 1u) << widget->get_name();
+        }
+    }
+
     // The colour drawn at the middle of the top bar's left end, read back
     // from the X server once the bar has been drawn in it.
     uint32_t bar_pixel_when(uint32_t wanted) {
@@ -256,23 +356,8 @@
     apply_video_overlay_style(widgets, theme_light, 1280, 720, video_screen_dpi_factor());
     window_test::settle();
 
-    int width = 0, height = 0;
-    widgets.top_bar->get_size_request(width, height);
-    EXPECT_EQ(height, 112);
-    widgets.control_boxes[2]->get_size_request(width, height);
-    EXPECT_EQ(width, 37);
-    EXPECT_EQ(height, 37);
-    for (Gtk::Image* image : widgets.control_images) {
-        EXPECT_EQ(image->get_pixbuf()->get_width(), 35);
-        EXPECT_EQ(image->get_pixbuf()->get_height(), 35);
-    }
-    // The connect picture has a size of its own, 24, and does not follow the 35 pixels of the
-    // control icons.
-    EXPECT_EQ(widgets.connect_image->get_pixbuf()->get_width(), 24);
-    for (Gtk::Label* label : widgets.labels) {
-        EXPECT_EQ(font_pixels(label), 18) << label->get_name();
-        EXPECT_EQ(text_colour(label), 0x000000u) << label->get_name();
-    }
+    expect_sizes({112, 37, 35, 18, 216, 256, 96, 28}, "1280x720 at 96 dpi");
+    expect_colours(theme_light);
     ASSERT_TRUE(widgets.logo_image->get_visible());
     EXPECT_EQ(widgets.logo_image->get_pixbuf()->get_width(), 96);
     // The logo is kept clear of the visible down bar: the bar's height of 112 plus a gap of 20.
@@ -286,7 +371,7 @@
     EXPECT_DOUBLE_EQ(video_screen_dpi_factor(), 1.5);
     apply_video_overlay_style(widgets, theme_light, 1280, 720, video_screen_dpi_factor());
     window_test::settle();
-    EXPECT_EQ(font_pixels(widgets.labels[0]), 27);
+    expect_sizes({112, 37, 35, 27, 216, 256, 96, 28}, "1280x720 at 144 dpi");
     std::vector<int> at_144 = sizes();
     // The last labels.size() entries are the fonts, which are meant to differ. Overwriting them
     // with the 96 dpi values lets one comparison cover all the remaining sizes.
@@ -300,15 +385,9 @@
     widgets.down_bar->hide();
     apply_video_overlay_style(widgets, theme_dark, 640, 360, 1.0);
     window_test::settle();
-    int width = 0, height = 0;
     // A hidden bar still gets its height request; only the logo's margin leaves it out, falling
     // from 64 + 20 to 20.
-    widgets.down_bar->get_size_request(width, height);
-    EXPECT_EQ(height, 64);
-    widgets.control_boxes[0]->get_size_request(width, height);
-    EXPECT_EQ(width, 21);
-    EXPECT_EQ(widgets.control_images[4]->get_pixbuf()->get_width(), 19);
-    EXPECT_EQ(font_pixels(widgets.labels[7]), 10);
+    expect_sizes({64, 21, 19, 10, 108, 256, 80, 16}, "640x360");
     EXPECT_EQ(text_colour(widgets.labels[7]), 0xffffffu);
     ASSERT_TRUE(widgets.logo_image->get_visible());
     EXPECT_EQ(widgets.logo_image->get_pixbuf()->get_width(), 80);
@@ -337,6 +416,7 @@
         EXPECT_NE(pixels(widgets.control_images[i]), light_pictures[i]) << "control picture " << i;
     EXPECT_NE(pixels(widgets.connect_image), light_connect);
     EXPECT_EQ(text_colour(widgets.labels[0]), 0xffffffu);
+    expect_colours(theme_dark);
     bar_pixel_when(0x212121);
 
     // A long session of switches keeps one style provider per widget.
@@ -345,10 +425,9 @@
     window_test::settle();
     // By now the widgets have been styled 22 times. A count of 1 shows that each styling replaces
     // the provider before it; a growing pile would make every style lookup slower.
-    EXPECT_EQ(applied_css_count(*widgets.labels[3]), 1u);
-    EXPECT_EQ(applied_css_count(*widgets.control_buttons[1]), 1u);
-    EXPECT_EQ(applied_css_count(*widgets.top_bar), 1u);
+    expect_one_provider_each();
     EXPECT_EQ(text_colour(widgets.labels[3]), 0x000000u);  // the last switch was to light
+    expect_colours(theme_light);
     bar_pixel_when(0xf0f0f0);
 }
 
@@ -357,13 +436,25 @@
     // checked at the end differs from the dark one, 0x212121.
     apply_video_overlay_style(widgets, theme_dark, 1280, 720, 1.0);
     window_test::settle();
-    const std::vector<uint8_t> dark_screen = pixels(widgets.control_images[0]);
+    const std::vector<int> dark_sizes = sizes();
+    std::vector<Gtk::Image*> images(widgets.control_images.begin(), widgets.control_images.end());
+    images.push_back(widgets.connect_image);
+    images.push_back(widgets.logo_image);
+    std::vector<std::vector<uint8_t>> dark_pictures;
+    for (Gtk::Image* image : images) {
+        dark_pictures.push_back(pixels(image));
+        // Two missing pictures would compare equal below.
+        ASSERT_FALSE(dark_pictures.back().empty()) << image->get_name();
+    }
     apply_video_overlay_style(widgets, 5, 1280, 720, 1.0);
     window_test::settle();
-    // The unknown theme has no pictures, so the image must keep its old bytes, while the colours
+    // The unknown theme has no pictures, so each image must keep its old bytes, while the colours
     // do change to zero, which is black.
-    EXPECT_EQ(pixels(widgets.control_images[0]), dark_screen);
+    for (size_t i = 0; i < images.size(); ++i)
+        EXPECT_EQ(pixels(images[i]), dark_pictures[i]) << images[i]->get_name();
+    EXPECT_EQ(sizes(), dark_sizes);
     EXPECT_EQ(text_colour(widgets.labels[1]), 0x000000u);
+    expect_colours(5);
     bar_pixel_when(0x000000);
 }
 
@@ -396,6 +487,8 @@
 
 TEST_F(VideoOverlay, FirstStyleIsBlackWithAFaintLogo) {
     apply_video_window_first_style(widgets, 1280);
+    EXPECT_TRUE(window_test::wait_until([&] { return wrong_backgrounds({widgets.window}, 0x000000).empty(); }))
+        << "the window is not black";
     // The opacity read back can be off by up to one of 255 steps, so an exact comparison would
     // fail.
     EXPECT_NEAR(widgets.logo_image->get_opacity(), video_logo_opacity, 1.0 / 255);  // GTK keeps 8 bits
@@ -410,4 +503,54 @@
     EXPECT_EQ(applied_css_count(*widgets.window), 1u);
 }
 
+TEST_F(VideoOverlay, TheAvatarFollowsThemeAndPictureAndTouchesNothingElse) {
+    uint8_t node_id[32] = {4, 5, 6};
+    uint8_t name[32] = "Streamer B";
+    const auto peer = std::make_shared<ZTSession>(node_id, name);
+    apply_video_overlay_style(widgets, theme_light, 1280, 720, 1.0);
+    window_test::settle();
+    const std::vector<int> before = sizes();
+
+    apply_video_avatar(widgets, theme_light, 720, *peer, {});
+    const std::vector<uint8_t> light_initials = pixels(widgets.avatar_image);
+    ASSERT_FALSE(light_initials.empty());
+    // The same initials, but in the other theme's ring.
+    apply_video_avatar(widgets, theme_dark, 720, *peer, {});
+    EXPECT_NE(pixels(widgets.avatar_image), light_initials);
+
+    // A picture takes the place of the initials at the same size.
+    const auto picture = Gdk::Pixbuf::create(Gdk::COLORSPACE_RGB, false, 8, 256, 256);
+    picture->fill(0x20A0C0FF);
+    apply_video_avatar(widgets, theme_light, 720, *peer, picture);
+    const auto avatar = widgets.avatar_image->get_pixbuf();
+    ASSERT_TRUE(avatar);
+    EXPECT_EQ(avatar->get_width(), 216);
+    EXPECT_EQ(avatar->get_height(), 216);
+    EXPECT_NE(pixels(widgets.avatar_image), light_initials);
+
+    // The overlay is still the light one, although one avatar was drawn for the dark theme.
+    window_test::settle();
+    EXPECT_EQ(sizes(), before);
+    expect_colours(theme_light);
+}
+
+TEST_F(VideoOverlay, ResizingDownAndBackLeavesNoTrace) {
+    apply_video_overlay_style(widgets, theme_light, 1280, 720, 1.0);
+    window_test::settle();
+    const std::vector<int> first = sizes();
+
+    // A size between the limits, then the smallest bars, so each size has to shrink on the way.
+    apply_video_overlay_style(widgets, theme_light, 640, 480, 1.25);
+    window_test::settle();
+    expect_sizes({86, 28, 26, 17, 144, 256, 80, 19}, "640x480 at 1.25");
+    apply_video_overlay_style(widgets, theme_light, 640, 360, 1.0);
+    window_test::settle();
+    expect_sizes({64, 21, 19, 10, 108, 256, 80, 16}, "640x360 after 640x480");
+
+    apply_video_overlay_style(widgets, theme_light, 1280, 720, 1.0);
+    window_test::settle();
+    EXPECT_EQ(sizes(), first);
+    expect_one_provider_each();
+}
+
 }  // namespace
